The bench check on changed rows covers a single kind of mismatch: the bare side losing every even row, half of its work. The bench is also meant to stop when a single row differs, when the bare side changes nothing at all, and when the bare side changes more rows than the program did. Please have the tests cover those situations too, with the changed-row counts for both sides checked in the stop message. Otherwise a comparison that tolerates small differences, or looks in one direction only, could make bench figures misleading. The existing checks must stay as strict as they are.

Today `benchUpdates` takes one `bool undoBare`. When it is true, a trigger on `bench_undone` puts back the old value of each even row for any session whose `connection_id()` is not in `bench_program`. The test therefore knows two situations: both sides change all twenty rows, or the bare side changes ten of them and the program twenty. The second one expects exit code 2 and a message ending in rows changed 10 (program 20).

That leaves a good part of the rule unpinned. `ActionBench.h` says a bare run stops the bench when its rows changed differ from the program run's, which means any difference in either direction. A comparison that allowed a few rows of slack would still stop at 10 against 20, and so would one that only asked whether the bare count is smaller. Both would pass the present cases, although the figures of a bench built on them could compare unequal work.

The cause is in the fixture rather than in the expectations. The trigger has the divisor 2 and the words `not exists` written into its text, so the number of rows lost and the side that loses them are both fixed. I want these two to be parameters: a `Side` that says whose updates are undone, and `every`, the divisor that picks the rows. Grouped in a small struct `Undone`, they replace the flag, and a default `Undone` means that no trigger is created, which is what `false` means now.

One trigger can serve both directions, because `bench_program` already holds the program's connection id. With `not exists` the trigger acts on every other session, the bare side's included; with `exists` it acts on the program's session alone. So I only need to fill the divisor and that one condition into the SQL with `arg`. The alternative is a second trigger text for the program side, but then two nearly equal statements would have to be kept in step. The trigger's name ends in `bare` today, which would be wrong for half of its uses, so it becomes `bench_undone_side`.

Take the smallest loss as an example. With `{Side::Bare, kRows}` the condition is `mod(new.n, 20) = 0`, which among the numbers 1 to 20 holds for 20 alone. The program changes 20 rows and the bare replay 19, and the statement to be named is the update where n is 20. The present signature has no way to ask for this, since `true` always gives 10 against 20. At the other end, `{Side::Bare, 1}` matches each row, so the bare side changes 0 rows against the program's 20.

For the other direction, `{Side::Program, 2}` leaves the program with 10 changed rows while the bare side, which the trigger does not touch, changes all 20. `{Side::Program, kRows}` gives 20 against 19. The expected program count is `kRows - kRows / every`, which yields 10 and 19 for these two divisors. These cases get a test of their own, because the existing test's name speaks of a bare write that changes less.

The expected text needs some care. When the bare side loses rows, the bench first lists the bare statements that changed fewer rows than they matched, and then says why it stopped. When the program loses them, no bare update falls short, so I expect only the stop line there and do not ask for the list. A helper, `stopped`, builds the regular expression from the row to be named, with 0 for none, and the two counts. Written out for each case, the long pattern would be repeated with only a few digits changed.

The existing case must not get weaker through this. `stopped(2, 10, 20)` has to give the same pattern as the literal does now: the heading of the list, the update where n is 2 with its optional quotes, then round trips 20 (program 20), rows returned 0 (program 0) and rows changed 10 (program 20). Round trips and returned rows stay fixed in the helper, because each side still sends twenty updates and reads no rows, whatever the trigger does to the values.

`says` becomes a `std::string`, since the helper returns one, and I include `<string>` for it. The death test macro takes a string as it takes a literal, and the empty pattern of the passing case stays. The new test sets the `threadsafe` style and calls `database()` first, as its neighbour does.

The exit code 2 for a bare side that changes more rests on the header's word "differ" and on the code the existing mismatch gives; I take it that both directions probably leave through the same stop. If the comparison turned out to be one-sided, these cases would show it, which is their purpose. The comment at the top of the file speaks only of a bare update that leaves its row as it was, so it should mention the opposite case as well.

@@ -1,6 +1,7 @@
 // An action bench compares the rows each side changed, not the rows its
 // statements found: a bare UPDATE that matches its row and leaves it as it
-// was stops the bench, which names the statement. What a program run set
+// was stops the bench, which names the statement; a bare side that changes
+// more rows than the program did stops it too. What a program run set
 // (a flag, a stamp, a counter, a deleted row) is put back before the bare
 // side replays it, so both sides do the same work whatever the clock says.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QtCore/QCoreApplication>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "ActionBench.h"
 #include "DelayProxy.h"
@@ -21,20 +23,30 @@
 
 constexpr int kRows = 20;
 
-// Twenty updates of one row each, through the proxy. With `undoBare`, a
-// trigger puts back the old value of every even row for any session but the
-// program's, so the bare side's replay finds those rows and changes nothing.
-[[noreturn]] void benchUpdates(bool undoBare) {
+// Whose updates a trigger undoes: the program's, or those of any other
+// session (the bare side's replay), on each row whose number `every` divides.
+enum class Side { Neither, Bare, Program };
+struct Undone {
+    Side side = Side::Neither;
+    int every = 1;
+};
+
+// Twenty updates of one row each, through the proxy. On the rows `undone`
+// tells, a trigger puts back the old value for that side, so its updates
+// find those rows and change nothing.
+[[noreturn]] void benchUpdates(const Undone& undone) {
     bench::Stage s = bench::stage(databaseName(), bench::seeded);
     if (!s.window) std::exit(3);
     db::Connection& admin = *s.admin;
     admin.exec(QStringLiteral("create table bench_undone (n int primary key, v int not null)"));
     admin.exec(QStringLiteral("create table bench_program (id bigint primary key)"));
     for (int n = 1; n <= kRows; ++n) admin.exec(QStringLiteral("insert into bench_undone (n, v) values (?, 0)"), {n});
-    if (undoBare)
-        admin.exec(QStringLiteral("create trigger bench_undone_bare before update on bench_undone for each row "
-                                  "if mod(new.n, 2) = 0 and not exists (select 1 from bench_program where id = connection_id()) then "
-                                  "set new.v = old.v; end if"));
+    if (undone.side != Side::Neither)
+        admin.exec(QStringLiteral("create trigger bench_undone_side before update on bench_undone for each row "
+                                  "if mod(new.n, %1) = 0 and %2 (select 1 from bench_program where id = connection_id()) then "
+                                  "set new.v = old.v; end if")
+                       .arg(undone.every)
+                       .arg(undone.side == Side::Bare ? QStringLiteral("not exists") : QStringLiteral("exists")));
     auto program = db::Connection::open(s.viaProxy());
     admin.exec(QStringLiteral("insert into bench_program (id) values (?)"),
                {program->query(QStringLiteral("select connection_id() as id")).first().toInt(u"id")});
@@ -95,25 +107,45 @@
     }
 }
 
+// What the bench says as it stops, as a regular expression: the bare update
+// of row `named` that changed nothing (0: none), then the rows changed.
+std::string stopped(int named, int bare, int program) {
+    std::string says;
+    if (named)
+        says = "bare statements that changed fewer rows than they matched:.*changed 0 of 1 rows matched: "
+               "update bench_undone set v = v \\+ 1 where n = '?" + std::to_string(named) + "'?.*";
+    return says + "bench stopped at \"save twenty rows\": at 0 ms the bare side did other work than the program: round trips "
+                  "20 \\(program 20\\), rows returned 0 \\(program 0\\), rows changed " +
+           std::to_string(bare) + " \\(program " + std::to_string(program) + "\\)";
+}
+
+TEST(BareChanges, ABareSideThatChangesMoreThanTheProgramStopsTheBench) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    database();
+    for (const int every : {2, kRows}) {
+        SCOPED_TRACE(every);
+        EXPECT_EXIT(benchUpdates({Side::Program, every}), ::testing::ExitedWithCode(2), stopped(0, kRows, kRows - kRows / every));
+    }
+}
+
 TEST(BareChanges, ABareWriteThatChangesLessStopsTheBenchAndIsNamed) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     database();   // made here, dropped as the program ends
     struct Case {
         const char* name;
-        bool undoBare;
+        Undone undone;
         int code;
-        const char* says;
+        std::string says;
     };
     const Case cases[] = {
-        {"every row changed on both sides", false, 0, ""},
-        {"the bare side's even rows put back", true, 2,
-         "bare statements that changed fewer rows than they matched:.*changed 0 of 1 rows matched: update bench_undone set v = v \\+ 1 "
-         "where n = '?2'?.*bench stopped at \"save twenty rows\": at 0 ms the bare side did other work than the program: round trips "
-         "20 \\(program 20\\), rows returned 0 \\(program 0\\), rows changed 10 \\(program 20\\)"},
+        {"every row changed on both sides", {}, 0, ""},
+        {"the bare side's even rows put back", {Side::Bare, 2}, 2, stopped(2, 10, 20)},
+        {"one row of the bare side's put back", {Side::Bare, kRows}, 2, stopped(20, 19, 20)},
+        {"all the bare side's rows put back", {Side::Bare, 1}, 2, stopped(1, 0, 20)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(benchUpdates(c.undoBare), ::testing::ExitedWithCode(c.code), c.says);
+        EXPECT_EXIT(benchUpdates(c.undone), ::testing::ExitedWithCode(c.code), c.says);
     }
 }
 
